Simplify the line and row model code in QVPDFPage without changing its results. work() cuts lines, orders them, groups them into rows and joins the text in one body. The left-to-right order is written out twice there, and so are the overlap with the row's band and the extent of each cut line. originalRangeForRange adds a line's length to a running total and then subtracts it again to find where the line starts. This makes the layout rules hard to read and easy to change in one place only. Lines, row text and mapped ranges must stay exactly as they are.

The part of work() that follows the cutting loop does three jobs in one stretch: it sorts m_lines, groups the sorted lines into rows, and joins each row into text. The band logic, which is the only subtle part, sits between a sort lambda and a string join. A reader who wants to know what makes two lines share a row has to pick that rule out of code that deals with other things.

The same stretch also repeats itself. The comparison `a.bbox.x() < b.bbox.x()` appears once as the tie-breaker of the page sort and once as the whole comparator of the row sort. The overlap of a line with the band is computed in the condition as `std::min(high, bandHigh) - std::max(low, bandLow)`, and the same two expressions are evaluated again to narrow the band. In the cutting loop, `end - start` is computed for line.range and again for the page.mid call.

originalRangeForRange has a different awkwardness. It adds `line.range.length + 1` to total before testing, so inside the if it has to write `total - line.range.length - 1` to get back the position at which the line starts. The value that matters is the line's start, and the code only ever has it by undoing an addition.

I want file-local helpers in an anonymous namespace: isLeftOf for the horizontal order, precedesOnPage for the page order, and groupIntoRows for the band rule. precedesOnPage calls isLeftOf for its tie-breaker, so the horizontal order is stated once. These need no access to private members, because they work on QVPDFLine values and lists of them. Private member functions would require a change to the class declaration for no benefit.

groupIntoRows takes the sorted lines and returns the rows with each row already in left-to-right order. I put the row sort there because a row in vertical order is of no use to the caller. Inside it, sharedLow and sharedHigh hold the intersection of the line with the band. The condition tests their difference and the narrowing assigns them, so the test and the update cannot drift apart. When rows is still empty, the two values are computed against a band of 0 to 0, but the isEmpty check comes first in the condition, so they have no effect.

I considered going further and moving the line cutting and the joining of parts out as well. The joining is a short loop that reads well once the grouping is gone, so it stays in work(). The cutting loop also stays, and only the mid call changes: it takes its arguments from line.range. The string and the bounds are then both visibly derived from the same range.

The comparisons have to keep their exact form. The overlap test is strictly greater than 0, so two lines that merely touch stay in separate rows, and so does a line whose box has no height. Both sorts remain std::stable_sort, because lines with equal coordinates must keep the order they had before. A bounding box without any content is the zero rectangle, so such ties are quite possible.

A worked example for the rows: take "Total" at x 50 with y from 705 to 717, "Sum" at x 10 with y from 700 to 712, and "Tax" at x 10 with y from 690 to 704. The present code sorts them in that order and opens a row with the band 705 to 717. "Sum" overlaps the band by 7, so it joins and the band becomes 705 to 712. "Tax" gives 704 minus 705, which is −1, so it starts a new row. After the row sort the page string is "Sum Total", a line feed, and "Tax". With groupIntoRows, sharedLow and sharedHigh are 705 and 712 for "Sum", then 705 and 704 for "Tax", so the rows and the string are the same.

For originalRangeForRange I keep a running lineStart and compute nextStart from it as the line's length plus one separator. The present test `total > range.location` is the same as `range.location < nextStart`, because total at that point equals nextStart. Suppose m_lines holds {6, 3} and then {0, 5}, as happens when the later text sits higher on the page. For location 5, total goes to 4 and then to 10, and the result is 0 + (5 − 4) = 1. In the new form nextStart is 4, then lineStart is 4 and nextStart is 10, and the result is again 0 + 5 − 4 = 1.

The edges of that mapping also stay put. Location 3 in the same example falls on the separator after the first line and yields 9 in both forms, one past the end of {6, 3}. A location of 10 or more passes both lines and reaches the final return of {-1, 0}. The range's length is still passed through without clipping. The explanatory comment mentions total, so it has to be reworded in terms of line starts.

One thing must not change by accident: the order of m_lines itself. The row sort works on copies held in the rows today, and originalRangeForRange walks m_lines, so sorting m_lines by row would alter the mapped positions. groupIntoRows takes its argument by const reference and sorts only its own rows, which rules that out. The rows come back into a const local in work(), so iterating over them neither detaches nor modifies anything.

No caller has to adapt, since the public functions keep their signatures and results. The existing tests exercise normalizePDFString and a work() call that returns false, and the command-line tool uses isA4Size; none of these is affected. Useful tests for this area would pin the three-line example above with its exact string, a pair of lines that only touch vertically, and the mapping of locations 3, 5 and 10 for lines whose sorted order differs from their text order. Those checks should hold equally before and after the change.

@@ -9,6 +9,50 @@
 #include "kit/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLeftOf(const QVPDFLine &a, const QVPDFLine &b)
+{
+    return a.bbox.x() < b.bbox.x();
+}
+
+// Top to bottom (page space: larger y first), then left to right.
+bool precedesOnPage(const QVPDFLine &a, const QVPDFLine &b)
+{
+    if (a.bbox.y() != b.bbox.y())
+        return a.bbox.y() > b.bbox.y();
+    return isLeftOf(a, b);
+}
+
+// Rows: lines whose vertical extent overlaps the row's band, which narrows to the common overlap.
+// Expects the lines in page order; each row is returned left to right.
+QList<QList<QVPDFLine>> groupIntoRows(const QList<QVPDFLine> &lines)
+{
+    QList<QList<QVPDFLine>> rows;
+    double bandLow = 0, bandHigh = 0;
+    for (const QVPDFLine &line : lines) {
+        const double low = line.bbox.y(), high = line.bbox.y() + line.bbox.height();
+        // The band is the intersection of the row's lines so far. Lines at y 700–712 and 705–717
+        // share the band 705–712; a following line at 690–704 overlaps it by −1 and starts a new
+        // row.
+        const double sharedLow = std::max(low, bandLow), sharedHigh = std::min(high, bandHigh);
+        if (!rows.isEmpty() && sharedHigh - sharedLow > 0) {
+            rows.last().append(line);
+            bandLow = sharedLow;
+            bandHigh = sharedHigh;
+        } else {
+            rows.append({line});
+            bandLow = low;
+            bandHigh = high;
+        }
+    }
+    for (QList<QVPDFLine> &row : rows)
+        std::stable_sort(row.begin(), row.end(), isLeftOf);
+    return rows;
+}
+
+} // namespace
 
 QVPDFPage::QVPDFPage(const QVReceiptDocument *document, int pageNumber) : m_document(document), m_pageNumber(pageNumber)
 {
@@ -51,43 +95,19 @@
         if (end > start) {
             QVPDFLine line;
             line.range = {start, end - start};
-            line.string = normalizePDFString(page.mid(start, end - start));
+            line.string = normalizePDFString(page.mid(line.range.location, line.range.length));
             line.bbox = text->boundsForRange(line.range);
             m_lines.append(line);
         }
         start = end + 1;
     }
-    // Top to bottom (page space: larger y first), then left to right.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const QVPDFLine &a, const QVPDFLine &b) {
-        if (a.bbox.y() != b.bbox.y())
-            return a.bbox.y() > b.bbox.y();
-        return a.bbox.x() < b.bbox.x();
-    });
+    std::stable_sort(m_lines.begin(), m_lines.end(), precedesOnPage);
 
-    // Rows: lines whose vertical extent overlaps the row's band, which narrows to the common overlap.
-    QList<QList<QVPDFLine>> rows;
-    double bandLow = 0, bandHigh = 0;
-    for (const QVPDFLine &line : std::as_const(m_lines)) {
-        const double low = line.bbox.y(), high = line.bbox.y() + line.bbox.height();
-        // The band is the intersection of the row's lines so far. Lines at y 700–712 and 705–717
-        // share the band 705–712; a following line at 690–704 overlaps it by −1 and starts a new
-        // row.
-        if (!rows.isEmpty() && std::min(high, bandHigh) - std::max(low, bandLow) > 0) {
-            rows.last().append(line);
-            bandLow = std::max(low, bandLow);
-            bandHigh = std::min(high, bandHigh);
-        } else {
-            rows.append({line});
-            bandLow = low;
-            bandHigh = high;
-        }
-    }
+    const QList<QList<QVPDFLine>> rows = groupIntoRows(m_lines);
     QStringList rowTexts;
-    for (QList<QVPDFLine> &row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const QVPDFLine &a, const QVPDFLine &b) { return a.bbox.x() < b.bbox.x(); });
+    for (const QList<QVPDFLine> &row : rows) {
         QStringList parts;
-        for (const QVPDFLine &line : std::as_const(row))
+        for (const QVPDFLine &line : row)
             parts.append(line.string);
         rowTexts.append(parts.join(QLatin1Char(' ')));
     }
@@ -117,14 +137,15 @@
 
 TextRange QVPDFPage::originalRangeForRange(const TextRange &range) const
 {
-    qsizetype total = 0;
+    qsizetype lineStart = 0;
     for (const QVPDFLine &line : m_lines) {
-        // Counts each line's length plus one separator, in m_lines order. With lines {0, 5} and
-        // {6, 3}, location 7 passes the first (total 6) and lands in the second (total 10), giving
-        // 6 + (7 − 6) = 7. The length is passed through unchanged.
-        total += line.range.length + 1;
-        if (total > range.location)
-            return {line.range.location + (range.location - (total - line.range.length - 1)), range.length};
+        // Each line takes its length plus one separator, in m_lines order. With lines {0, 5} and
+        // {6, 3}, location 7 passes the first (next start 6) and lands in the second (next start
+        // 10), giving 6 + (7 − 6) = 7. The length is passed through unchanged.
+        const qsizetype nextStart = lineStart + line.range.length + 1;
+        if (range.location < nextStart)
+            return {line.range.location + (range.location - lineStart), range.length};
+        lineStart = nextStart;
     }
     return {-1, 0};
 }
